A malformed attribute in an opening tag is accepted silently today. In `class=btn` the attribute becomes a bare `class` and `btn` is left to be read as something else. `value=` without a value also becomes a bare name, and `{}`, `{**}` and `value={}` produce attributes with an empty expression. The author gets a wrong page or a confusing later failure.

Scanning an attribute should fail in these cases, as its declaration already promises, with a syntax diagnostic that points at the faulty text and says how to write it. Well-formed attributes and the `{...}` slot marker must scan as before.

`scan_attribute_value` handles two beginnings after the `=`, a `{` and a quote. For any other character it does nothing, and its closing comment says so: the name stays `Bare` and an unquoted value is read as a further attribute. The `=` has already been consumed by then, so nothing records that the author meant to give a value.

Take the text `class=btn>` with the cursor at offset 0. The present code returns a `Bare` attribute named `class` whose span runs from 0 to 6, and the cursor rests on the `b`. The next call probably returns a second `Bare` attribute named `btn`. The template then compiles into two boolean attributes where the author wanted one class, and no message is given.

Empty braces have a similar problem. For `value={}` the present code stores an empty `value_text`, sets the kind to `Expression` and gives a `value_span` from 6 to 8. `{}` becomes a `Shorthand` with an empty expression, and `{**}` becomes a `Spread` with an empty one. An empty expression has no meaning in Python, so the fault probably shows up only in a later stage, far from the braces that caused it.

The declaration of `scan_attribute` already returns a `Result` around the optional and says that it fails on a value that is neither quoted nor braced and on empty braces. The definition returns a plain `std::optional`, so the two do not agree and the definition has no way to report anything. The missing error channel is therefore the root of the problem, and the definition has to adopt it before any check can be useful.

I carry the failure as a value through the scanning functions. `scan_braced_attribute` returns a `Result<TokenAttribute>`, `scan_attribute_value` returns a `Status`, and `scan_attribute` hands the first error back unchanged. Throwing would go against the project's rule that a template fault travels as a `Result`. Returning no attribute would be wrong too, because that outcome already means that none begins at the cursor.

For an unusable value I separate two situations. If some text follows the `=`, the diagnostic covers that text. If nothing usable follows directly, it covers the `=` itself, because there is no value to point at. The position of the `=` is known only in `scan_attribute`, before it advances, so it is passed on to `scan_attribute_value`.

The end of an unquoted value matters only for the diagnostic, so a simple rule is enough: it stops at ASCII white space or at `>`, and a `/` directly before that `>` belongs to the tag. For `href=/docs/>` the marked text is `/docs`, and for `value=/>` it is empty, so that input counts as a missing value. The search works on bytes, which is safe in UTF-8 because each character it looks for is ASCII and cannot occur inside a longer sequence.

With the new code, `class=btn>` fails with "Attribute 'class' has an unquoted value", a span from 6 to 9, and help that proposes `class="btn"` for text or `class={...}` for an expression. I don't repeat the text inside the braces, since something like `btn-primary` would be a subtraction there. If the text contains quotes or brackets, the help shows `...` instead, because such text may have been cut at a space or may not fit between double quotes.

White space after the `=`, as in `class= "btn"`, deserves its own help. HTML tolerates it, so an author may well write it, but the present code looks only at the character directly after the `=` and leaves a bare `class`. I keep the strict form and do not start skipping blanks, since that would widen the accepted syntax. When a quote or a `{` is the next character that is not blank, the help asks for the value right after the `=`.

For the braces I check after the expression has been read and while the closing bracket is still at the cursor. Braces count as empty only if the cursor is on a `}` and the trimmed expression is empty, so `{ }` fails just as `{}` does. A `{` at the end of the input is not a closed pair, and calling it empty would be misleading, so it goes through the same steps as before.

The slot marker needs care. `{...}` gives a `SlotMarker` with an empty name today, and its braces do hold the three dots. An empty name there may well have a meaning of its own, so I exclude that kind from the check explicitly. `{**}` is different: the stars announce an expression, and none follows.

The `Expression` branch now sets its kind before the check, because the error text depends on the kind. `value={}` then fails with "Attribute 'value' has empty braces" and a span from 6 to 8, and the help mentions `value=""` for authors who wanted empty text. `{**}` reports that the spread has no expression, with a span from 0 to 4. The messages are built only once a fault is found, so a valid attribute pays for one comparison and, when a `}` is there, a trim.

There is one language detail in the returns of `scan_attribute`. `Result` has a converting constructor that takes the optional, so neither `std::nullopt` nor a plain `TokenAttribute` converts to it in a return statement, as that would take two user-defined conversions. I build the optional explicitly in each place. On failure the cursor may already stand past the faulty text. That is acceptable, because an unchanged cursor is promised only when no attribute begins there, and the error ends the compilation.

Tests should pin down the failing forms `class=btn`, `value=`, `value=/>`, `class= "btn"`, `{}`, `{ }`, `{**}` and `value={}`, each with its message and span. Beside them, `class="btn"`, `class=""`, `value={x}`, `{x}`, `{**x}`, `{...x}`, `{...}` and a bare `disabled` should still produce the same token attributes. A case with a non-ASCII unquoted value is useful as well, to show that the span ends on a character boundary.

@@ -1,7 +1,12 @@
 #include "parse/attributes.h"
 
+#include <optional>
+#include <string>
 #include <string_view>
-
+#include <utility>
+
+#include "error/compile_error.h"
+#include "error/diagnostic.h"
 #include "parse/cursor.h"
 #include "parse/markup_scanner.h"
 #include "parse/python_text.h"
@@ -35,8 +40,81 @@
   return t.source.substr(start, stop - start);
 }
 
-// `{e}`, `{**e}` or `{...n}`, with the cursor on the '{'.
-TokenAttribute scan_braced_attribute(Tokenizer& t) {
+// The error of an attribute that cannot be read, shown at `span`.
+CompileError attribute_error(std::string message, Span span, std::string_view label,
+                             std::string_view help) {
+  Diagnostic diagnostic = make_diagnostic(std::move(message), span, DiagnosticKind::Syntax);
+  diagnostic = with_label(std::move(diagnostic), label);
+  return CompileError::from_diagnostic(with_help(std::move(diagnostic), help));
+}
+
+// Whether the '}' at the cursor closes braces that hold no `expression` but white space.
+// Braces that are never closed do not count as empty.
+bool closes_empty_braces(Tokenizer& t, std::string_view expression) {
+  return peek(t) == U'}' && trim(expression).empty();
+}
+
+// The error for the empty braces opened at `brace`, with the cursor on their '}'. The
+// attribute's kind, and its name if it has one, are already set.
+CompileError empty_braces_error(Tokenizer& t, const Position& brace,
+                                const TokenAttribute& attribute) {
+  advance(t);
+  const Span braces{brace, t.position()};
+  constexpr std::string_view label = "expected an expression";
+  if (attribute.kind == TokenAttributeKind::Spread) {
+    return attribute_error("Spread attribute has no expression", braces, label,
+                           "Write the mapping to spread after the stars, as in {**attributes}");
+  }
+  if (attribute.kind == TokenAttributeKind::Expression) {
+    return attribute_error("Attribute '" + attribute.name + "' has empty braces", braces, label,
+                           "Write an expression between the braces, or " + attribute.name +
+                               "=\"\" for an empty value");
+  }
+  return attribute_error("Attribute has empty braces", braces, label,
+                         "Write the variable to pass, as in {title}");
+}
+
+// Where an unquoted value that starts at `from` ends: at white space, at the tag's '>' or
+// at its "/>". It only serves to show the value in an error.
+size_t unquoted_value_end(std::string_view text, size_t from) {
+  const size_t end = text.find_first_of(" \t\r\n\f>", from);
+  if (end == std::string_view::npos) return text.size();
+  const bool self_closing = text[end] == '>' && end > from && text[end - 1] == '/';
+  return self_closing ? end - 1 : end;
+}
+
+// The error for an '=' at `equals` that neither a quote nor a brace follows, with the
+// cursor on the character after it.
+CompileError undelimited_value_error(Tokenizer& t, const Position& equals,
+                                     const std::string& name) {
+  constexpr std::string_view label = "expected a quote or a brace";
+  const Position start = t.position();
+  const size_t end = unquoted_value_end(t.source, start.offset);
+  if (end > start.offset) {
+    const std::string_view value = text_between(t, start.offset, end);
+    // Text with quotes or brackets may be cut short or not fit between quotes.
+    const bool plain = value.find_first_of("\"'{}()[]") == std::string_view::npos;
+    const std::string shown(plain ? value : std::string_view("..."));
+    advance_to(t, end);
+    return attribute_error("Attribute '" + name + "' has an unquoted value",
+                           Span{start, t.position()}, label,
+                           "Write " + name + "=\"" + shown + "\" for text or " + name +
+                               "={...} for an expression");
+  }
+  const size_t next = t.source.find_first_not_of(" \t\r\n\f", start.offset);
+  const bool spaced =
+      next != std::string_view::npos &&
+      (t.source[next] == '{' || is_quote(static_cast<unsigned char>(t.source[next])));
+  const std::string help =
+      spaced ? std::string("Write the value right after the '=', without white space")
+             : "Write " + name + "=\"...\" or " + name +
+                   "={...}, or the name alone for an attribute without a value";
+  return attribute_error("Attribute '" + name + "' has no value after the '='",
+                         Span{equals, start}, label, help);
+}
+
+// `{e}`, `{**e}` or `{...n}`, with the cursor on the '{'. Fails when `e` is empty.
+Result<TokenAttribute> scan_braced_attribute(Tokenizer& t) {
   TokenAttribute attribute;
   const Position brace = t.position();
   advance(t);
@@ -52,6 +130,10 @@
   } else {
     attribute.kind = TokenAttributeKind::Shorthand;
     attribute.value_text = read_balanced_expression(t);
+  }
+  if (attribute.kind != TokenAttributeKind::SlotMarker &&
+      closes_empty_braces(t, attribute.value_text)) {
+    return empty_braces_error(t, brace, attribute);
   }
   attribute.value_span = Span{brace, t.position()};
   advance(t);
@@ -82,17 +164,21 @@
   return text.size();
 }
 
-// The value after `name=`, with the cursor on the character after the '='.
-void scan_attribute_value(Tokenizer& t, TokenAttribute& attribute) {
+// The value after `name=`, with the cursor on the character after the '=' at `equals`.
+// Fails on empty braces and when neither a quote nor a brace begins a value there.
+Status scan_attribute_value(Tokenizer& t, const Position& equals, TokenAttribute& attribute) {
   const std::optional<char32_t> c = peek(t);
   if (c == U'{') {
     const Position brace = t.position();
     advance(t);
+    attribute.kind = TokenAttributeKind::Expression;
     attribute.value_text = read_balanced_expression(t);
-    advance(t);
-    attribute.kind = TokenAttributeKind::Expression;
+    if (closes_empty_braces(t, attribute.value_text)) {
+      return empty_braces_error(t, brace, attribute);
+    }
+    advance(t);
     attribute.value_span = Span{brace, t.position()};
-    return;
+    return Ok{};
   }
   if (c && is_quote(*c)) {
     advance(t);
@@ -101,8 +187,9 @@
     attribute.value_text = std::string(text_between(t, start, t.offset));
     advance(t);
     attribute.kind = TokenAttributeKind::Quoted;
-  }
-  // Anything else leaves a Bare name: an unquoted value is read as a further attribute.
+    return Ok{};
+  }
+  return undelimited_value_error(t, equals, attribute.name);
 }
 
 // A quoted value holds interpolations when, read left to right as its parts are split,
@@ -122,11 +209,15 @@
 
 }  // namespace
 
-std::optional<TokenAttribute> scan_attribute(Tokenizer& t) {
+Result<std::optional<TokenAttribute>> scan_attribute(Tokenizer& t) {
   const std::optional<char32_t> first = peek(t);
-  if (!first) return std::nullopt;
-  if (*first == U'{') return scan_braced_attribute(t);
-  if (!is_name_start(*first)) return std::nullopt;
+  if (!first) return std::optional<TokenAttribute>();
+  if (*first == U'{') {
+    Result<TokenAttribute> braced = scan_braced_attribute(t);
+    if (!braced) return braced.take_error();
+    return std::optional<TokenAttribute>(braced.take_value());
+  }
+  if (!is_name_start(*first)) return std::optional<TokenAttribute>();
 
   TokenAttribute attribute;
   attribute.kind = TokenAttributeKind::Bare;
@@ -142,11 +233,13 @@
   advance_to(t, end);
   attribute.name = std::string(text_between(t, start.offset, t.offset));
   if (peek(t) == U'=') {
-    advance(t);
-    scan_attribute_value(t, attribute);
+    const Position equals = t.position();
+    advance(t);
+    Status value = scan_attribute_value(t, equals, attribute);
+    if (!value) return value.take_error();
   }
   attribute.span = Span{start, t.position()};
-  return attribute;
+  return std::optional<TokenAttribute>(std::move(attribute));
 }
 
 std::string read_balanced_expression(Tokenizer& t) {
